Several tests of the SQLite-backed query components stop as soon as an error's text matches and do not look at what the failure leaves behind. A connection or query that stays unusable after a refused open, or a refused statement that still changes rows, could slip through. A commit that the database refuses has no test, nor does running a query without a connection or without SQL text. Please cover those errors with their exact messages, and check that the connection, query, tables and transaction are in the right state afterwards, because callers recover from exactly there.

The tests here already compare error texts exactly through `MessageOf`, which is good as far as it goes. The weakness is what happens next. After the "Missing Database parameter" check the connection is only asked whether it is not connected, and after "Cursor not returned from Query" the test simply ends. A component that raises the right text and is then stuck would pass both.

The foreign key test shows the same gap most clearly. It runs `DELETE FROM dept`, expects "FOREIGN KEY constraint failed", and finishes. Nothing reads the tables afterwards, so the test does not prove that the refused statement changed nothing. It also exercises only the parent side of the constraint, although inserting a child row without a parent is the more common mistake.

I add that second direction with `INSERT INTO emp VALUES (2, 9)`. There is one department, with id 1, so 9 refers to nothing, and SQLite uses the same text for both directions. Then I count both tables and expect 1 and 1. Today a driver that raised the message but left the `dept` row deleted would pass; with the counts, `dept` would give 0 and the test would fail.

Counting rows is needed in several tests, and the transaction test already has a local `count` lambda that does it for table `t`. Copying that body around would be poor, so I move it into the fixture as `CountOf`, which takes the table's name. The lambda stays as a one-line call, so the assertions that use `count()` keep their meaning and need no rewriting. The helper replaces the text of `FQuery`, so it must be called while that query is closed, and I say so in its comment.

The largest gap is the commit that fails. The contract of `BeginTransaction` says that an end which fails while the database keeps the transaction open raises, and leaves the object open and in the caller's hands. That matters because `CommitFreeAndNil` takes the pointer by reference and normally frees the object and nulls it. If it did that on failure too, the caller would lose the only handle to a transaction that is still open.

To provoke such a failure without any mock, I declare the reference `DEFERRABLE INITIALLY DEFERRED`. SQLite then accepts `INSERT INTO emp VALUES (1, 7)` inside the transaction although department 7 does not exist, and checks the reference at the commit. The commit fails and SQLite keeps the transaction open, which is the condition the contract describes. An immediate constraint, like the one in the existing foreign key test, would fail at the insert and never reach the commit.

After the refused commit I expect the pointer to equal the one kept in `begun`, the object to report `Active()`, and the connection to report `InTransaction()`. Comparing with `begun` is stricter than checking for non-null, because it also excludes a replaced object. I use `ASSERT_EQ` there, since the next line dereferences the pointer and a null one would crash the run instead of reporting a failure.

There are two sensible ways out of that state, and I cover both. In the first, inserting department 7 satisfies the reference, so the second commit succeeds, nulls the pointer and leaves one row in `emp`. In the second, the row (2, 8) is refused at the commit and the caller rolls back. The pointer is null again, no transaction is active, and `emp` and `dept` still hold one row each.

The other untested messages belong to a query that is not fully set up. The component declares "SQLConnection property not set" and "No SQL statement available" among its messages. I check both through `Open` and through `ExecSQL`, because a caller may reach them either way. Both calls probably share one run routine, but a test should not depend on that.

Each case lacks exactly one thing, so the order in which the component checks them does not matter. The fixture's `FQuery` has its connection from the setup but no text yet, which gives the missing statement. A separate query gets the text `SELECT 1 AS a` but no connection, which gives the missing connection. Once the connection is set, the same query opens and field `a` reads 1, so the refusals are shown to leave it usable.

For the connection I continue the existing test instead of writing a new one. After the refused opens it receives a `Database` parameter and is opened again, and `Connected()` must be true. `DriverName` is already set to the built-in driver at that point, so the database file is the only thing it lacks.

The query that failed with "Parameter 'other' not found" gets a similar continuation. `ParamCheck` is off there, so the list belongs to the caller, and adding an integer parameter named `other` with value 1 is what a caller would do. The unchanged text must then give one row whose `name` is `c`. If the failed lookup were remembered for that text, this open would raise again. After "Cursor not returned from Query" I open `SELECT 'next' AS s` and read the value back. I do not assert whether the `DELETE` itself took effect, because the message does not settle that.

In the repeated-statement test, a duplicate id is refused with "UNIQUE constraint failed: t.id", and the next run with id 3 reports one affected row. That number describes only the last run, not the refused one. Counting the table just before it is dropped gives 3, for ids 1, 2 and 3, and would expose a refused row that slipped in after all. The count also runs through a closed query, so the drop that follows still proves that nothing holds the table.

I considered checking that a null transaction handed to `CommitFreeAndNil` raises "No transaction is active". The message exists, but nothing I rely on says whether a null pointer raises or is ignored, so pinning it would be guesswork. The exact texts I do pin are either SQLite's own constraint text, which these tests already expect to come through unaltered, or messages the component declares. The one thing to confirm when this runs is that a refused commit carries SQLite's text just as a refused statement does, which is probably so.

@@ -28,6 +28,16 @@
     FQuery->SetSQLConnection(&FConnection);
   }
   void Sql(const char16_t* text) { FQuery->SQL()->SetText(text); }
+  // The number of rows of a table, read through FQuery, which must be
+  // closed and is closed again; its text is replaced.
+  int CountOf(const Sys::String& table) {
+    const Sys::String text = u"SELECT COUNT(*) AS n FROM " + table;
+    Sql(text.c_str());
+    FQuery->Open();
+    const int n = FQuery->FieldByName(u"n")->AsInteger();
+    FQuery->Close();
+    return n;
+  }
 
   TestSupport::TTempFolder FFolder;
   Dbx::TSQLConnection FConnection;
@@ -70,6 +80,28 @@
   c.SetDriverName(u"Sqlite");
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { c.Open(); }), u"Missing Database parameter");
   EXPECT_FALSE(c.Connected());
+  // The refused opens leave the connection usable: given what it lacked,
+  // it opens.
+  c.Params()->SetValues(u"Database", FFolder.File("t.db3"));
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+}
+
+// A query that lacks its text or its connection says which, opened or
+// executed, and opens once it has both.
+TEST_F(SqlExprTest, QueryErrorsSayWhatIsMissing) {
+  // The fixture's query has its connection and no text yet.
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FQuery->Open(); }), u"No SQL statement available");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FQuery->ExecSQL(); }), u"No SQL statement available");
+
+  TOwned<Dbx::TSQLQuery> q{Sys::Make<Dbx::TSQLQuery>()};
+  q->SQL()->SetText(u"SELECT 1 AS a");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { q->Open(); }), u"SQLConnection property not set");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { q->ExecSQL(); }), u"SQLConnection property not set");
+  q->SetSQLConnection(&FConnection);
+  q->Open();
+  EXPECT_EQ(q->FieldByName(u"a")->AsInteger(), 1);
+  q->Close();
 }
 
 TEST_F(SqlExprTest, ForeignKeysAreEnforced) {
@@ -79,6 +111,11 @@
   FConnection.ExecuteDirect(u"INSERT INTO emp VALUES (1, 1)");
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FConnection.ExecuteDirect(u"DELETE FROM dept"); }),
             u"FOREIGN KEY constraint failed");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FConnection.ExecuteDirect(u"INSERT INTO emp VALUES (2, 9)"); }),
+            u"FOREIGN KEY constraint failed");
+  // The refused statements changed no row.
+  EXPECT_EQ(CountOf(u"dept"), 1);
+  EXPECT_EQ(CountOf(u"emp"), 1);
 }
 
 TEST_F(SqlExprTest, SeveralStatementsRunInOrderAndTheLastResultSetAnswers) {
@@ -110,8 +147,18 @@
   FQuery->SetParamCheck(false);
   Sql(u"SELECT * FROM t WHERE id = :other");
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FQuery->Open(); }), u"Parameter 'other' not found");
+  // The same text opens once its parameter is there.
+  FQuery->Params()->CreateParam(Data::TFieldType::ftInteger, u"other", Data::TParamType::ptInput)->SetAsInteger(1);
+  FQuery->Open();
+  EXPECT_EQ(FQuery->RecordCount(), 1);
+  EXPECT_EQ(FQuery->FieldByName(u"name")->AsString(), u"c");
+  FQuery->Close();
   Sql(u"DELETE FROM t");
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FQuery->Open(); }), u"Cursor not returned from Query");
+  // The failed open leaves the query ready for another text.
+  Sql(u"SELECT 'next' AS s");
+  FQuery->Open();
+  EXPECT_EQ(FQuery->FieldByName(u"s")->AsString(), u"next");
 }
 
 // A text run again reuses its prepared statement: the run must still see
@@ -140,6 +187,8 @@
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FQuery->ExecSQL(); }), u"UNIQUE constraint failed: t.id");
   FQuery->ParamByName(u"id")->SetAsInteger(3);
   EXPECT_EQ(FQuery->ExecSQL(), 1);
+  // The refused row is not in the table: ids 1, 2 and 3, once each.
+  EXPECT_EQ(CountOf(u"t"), 3);
   // Nothing the kept statements hold stops a table from being dropped.
   FConnection.ExecuteDirect(u"DROP TABLE t");
 }
@@ -226,13 +275,7 @@
 
 TEST_F(SqlExprTest, TransactionsCommitRollBackAndRollBackWhenFreedOpen) {
   FConnection.ExecuteDirect(u"CREATE TABLE t (id INTEGER)");
-  auto count = [&] {
-    Sql(u"SELECT COUNT(*) AS n FROM t");
-    FQuery->Open();
-    const int n = FQuery->FieldByName(u"n")->AsInteger();
-    FQuery->Close();
-    return n;
-  };
+  auto count = [&] { return CountOf(u"t"); };
   Dbx::TDBXTransaction* t = FConnection.BeginTransaction();
   EXPECT_TRUE(FConnection.InTransaction());
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FConnection.BeginTransaction(); }),
@@ -252,6 +295,40 @@
   delete t;  // freed while open: rolled back
   EXPECT_FALSE(FConnection.InTransaction());
   EXPECT_EQ(count(), 1);
+}
+
+// A commit the database refuses while it keeps the transaction open raises
+// and leaves the transaction in the caller's hands, who may supply what is
+// missing and commit again, or roll back.
+TEST_F(SqlExprTest, ARefusedCommitLeavesTheTransactionToTheCaller) {
+  FConnection.ExecuteDirect(u"CREATE TABLE dept (id INTEGER PRIMARY KEY)");
+  // Deferred: the commit checks the reference, not the insert.
+  FConnection.ExecuteDirect(
+      u"CREATE TABLE emp (id INTEGER PRIMARY KEY, dept INTEGER REFERENCES dept(id) DEFERRABLE INITIALLY DEFERRED)");
+  Dbx::TDBXTransaction* t = FConnection.BeginTransaction();
+  Dbx::TDBXTransaction* const begun = t;
+  FConnection.ExecuteDirect(u"INSERT INTO emp VALUES (1, 7)");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FConnection.CommitFreeAndNil(t); }),
+            u"FOREIGN KEY constraint failed");
+  ASSERT_EQ(t, begun);
+  EXPECT_TRUE(t->Active());
+  EXPECT_TRUE(FConnection.InTransaction());
+  FConnection.ExecuteDirect(u"INSERT INTO dept VALUES (7)");
+  FConnection.CommitFreeAndNil(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(CountOf(u"emp"), 1);
+
+  t = FConnection.BeginTransaction();
+  FConnection.ExecuteDirect(u"INSERT INTO emp VALUES (2, 8)");
+  EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { FConnection.CommitFreeAndNil(t); }),
+            u"FOREIGN KEY constraint failed");
+  ASSERT_NE(t, nullptr);
+  FConnection.RollbackFreeAndNil(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(CountOf(u"emp"), 1);
+  EXPECT_EQ(CountOf(u"dept"), 1);
 }
 
 TEST_F(SqlExprTest, StoredProceduresAreRefusedBySqlite) {
